The filestream end-to-end cases claim that each line arrives once, but they read the result as soon as the expected number of lines is in. A line that is sent a second time a moment later goes unnoticed. The burst case also never asks the plugin to end cleanly, and no case restarts the plugin more than once. Two nearly identical setups make this harder to put right. We want the streaming cases to catch late duplicates and to check a clean shutdown, and we want a case for repeated restarts over one state file. Existing checks must stay.

The streaming cases share one pattern: write lines, wait until the backend holds enough of them, then compare. The weak spot is the moment of the comparison. In the rotation case the wait ends when `Arrived("app") == 40` and `Arrived("copy") == 60`, and `ByFile` is read straight after that. The case can therefore show that nothing is missing, but it cannot show that nothing more is on its way.

Suppose the plugin sends `copy-000060` twice and the second copy travels in a later batch. Under the present lines the wait sees 60 entries, `got["copy"]` holds 60 texts, and it equals `Expected("copy", 1, 60)`. The case passes, and the 61st entry reaches a backend that nobody asks again. Only a duplicate that lands before the wait has seen exactly 60 is noticed, because the equality is then skipped and the wait times out.

The restart cases are a little better, because they stop the plugin before they compare. That is still not enough. The agent has a queue of its own and flushes it every 100ms, so a duplicate can be out of the plugin and not yet at the backend when `r.Stop()` returns. The check of `Payloads().size()` against 500 can then run too early.

A fixed sleep before the comparison would be the obvious remedy, but it is a guess: too short on a busy machine and wasted time on a quick one. Stopping the agent as well would make its behaviour at shutdown part of these cases, and whether it empties its queue then still has to be checked. I prefer to use a property that the cases already assert, namely that the lines of one file arrive in order.

So I write one more numbered line to the file once the expected ones are in, and wait for exactly that text. Anything the plugin sent earlier for the same file is at the backend by then, duplicates included. `Settle` does this for a list of logs. Each entry gives a path, the tag its lines begin with and the number of the last line written. `PayloadCount` from the shared helpers already counts an exact payload text, so the wait needs no new parsing.

In the example above, `Settle` writes `copy-000061`. When that line is in, the second `copy-000060` is in as well. `got["copy"]` then has 62 texts against the 61 of `Expected("copy", 1, 61)`, and the case fails as it should. In a correct run the upper bounds simply grow by one: 41, 61 and 13 in the rotation case, which makes 115 payloads in total. I check that total too, because `ByFile` groups by a metadata key and passes over an entry without metadata.

The guarantee holds per file, and I want to be honest about that in the case with two renames. There the extra line goes to the current `app.log`, as `c-000101`. It settles the `c` lines for certain. For the two older generations it is only a strong hint, since they are different files, although the case's own comment expects them to be sent first. The plugin is still stopped before the comparison, and the total of 501 is still checked, so the case is stricter than today in any event.

Next comes the setup. `Stack` and `Restartable` both write the agent's configuration, start the agent, wait for its socket and start the plugin over a state file. They differ in how they name the files to watch, in the `env` label, and in `-verbose` with a wait for "Started watching file". If I added `Settle` and a proper stop to both, I would be copying them once more, so I fold the two into a single `Stack`.

The differences that matter stay. `Watch` makes the files, names each as its own source and starts the plugin without `-verbose`, as the rotation and burst cases do now. `Start` passes `-verbose` and waits for the message, as the restart cases do now. I keep them apart on purpose: with `-verbose` the plugin may print something for each of the 10240 burst lines, and that case should not depend on it. The restart cases gain the `env: e2e` label in their configuration, which none of their checks looks at.

`Stop` now carries all the shutdown checks: an exit within the limit, code 0 and the text "Shutting down file streamer...". Today only the rotation case looks for that text, and it does so right after `WaitExit`. A separate thread drains the child's pipe, so the exit can be seen before the last output has been read. I therefore give the text up to two seconds, as the command line case does for its own output. The rotation case keeps its limit of 10 seconds by passing it, and the other cases keep 15.

The burst case gains this shutdown as well. It also gets a closing line `burst-010241`, which happens to be 12 characters long like the other sequence texts. The existing comparison of the first 12 characters therefore covers it once the loop runs one step further. The expected size becomes 10241.

The last piece is a case with five runs over one state file. The present restart cases start the plugin twice, so a position that is saved wrongly by a run that itself resumed would escape them. In the new case runs 1, 3 and 5 find 30 lines that were written while the plugin was stopped, while runs 2 and 4 find nothing new. Each run then gets one more line while it is up.

The numbers are easy to follow. Run 1 ends at line 31, run 2 at 32, run 3 at 63, run 4 at 64 and run 5 at 95. After each run the whole sequence so far is compared, so a failure names the run that lost or repeated something, helped by the trace. If run 2 started from the beginning again, the first 31 lines would appear twice, and the comparison would fail in that run rather than at the end.

The case relies only on behaviour that the existing ones already establish: lines appended during a stop are picked up, and lines appended while the plugin runs are sent. I leave out a truncation during a stop and a partial line across a restart, because what the plugin does there still has to be checked first. The names that are not UTF-8 get the same treatment as the rest, with one closing line per file, which gives 161 and 61 lines.

@@ -18,14 +18,6 @@
 namespace vembrio::e2e {
 namespace {
 
-void WritePluginYaml(const WorkDir& dir, const std::vector<std::string>& files) {
-  std::string y = "name: e2e-node\nagent:\n  socket_path: " + dir.File("agent.sock") +
-                  "\nbatch:\n  max_size: 100\n  flush_interval: 100ms\nlogging:\n  labels:\n    env: e2e\n"
-                  "plugin:\n  state_file: " + dir.File("positions") + "\n  files:\n";
-  for (const auto& f : files) y += "    - {file: " + dir.File(f) + ", source: " + f + ", tags: [t1]}\n";
-  std::ofstream(dir.File("testing/filestream.yaml")) << y;
-}
-
 void Append(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::app | std::ios::binary) << text;
 }
@@ -51,29 +43,84 @@
   return out;
 }
 
+// A log that a test writes: its path, the tag its lines begin with and the
+// number of the last line written so far.
+struct Log {
+  std::string path;
+  std::string tag;
+  int last;
+};
+
+// The agent and the backend stay up for the whole test; the plugin can be
+// stopped and started again over one state file.
 struct Stack {
   WorkDir dir;
   Backend backend;
   std::unique_ptr<Process> agent;
   std::unique_ptr<Process> plugin;
 
-  explicit Stack(const std::vector<std::string>& files) {
+  Stack() {
     dir.WriteConfig(PluginAgentYaml(dir, backend.BaseURL()));
-    for (const auto& f : files) Append(dir.File(f), "");
-    WritePluginYaml(dir, files);
     agent = std::make_unique<Process>(VEMBRIO_AGENT_BIN, std::vector<std::string>{"-config", "testing/agent.yaml"},
                                       dir.Path());
     EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir.File("agent.sock")); })) << agent->Output();
-    // From the beginning: lines written before the first pass count too.
-    plugin = std::make_unique<Process>(
-        VEMBRIO_FILESTREAM_BIN, std::vector<std::string>{"-config", "testing/filestream.yaml", "-beginning"},
-        dir.Path());
+  }
+  // Writes the plugin's configuration; `watched` is the part of its `plugin`
+  // section that names the files or patterns.
+  void Configure(const std::string& watched) {
+    std::ofstream(dir.File("testing/filestream.yaml"))
+        << "name: e2e-node\nagent:\n  socket_path: " << dir.File("agent.sock")
+        << "\nbatch:\n  max_size: 100\n  flush_interval: 100ms\nlogging:\n  labels:\n    env: e2e\n"
+        << "plugin:\n  state_file: " << dir.File("positions") << "\n" << watched;
+  }
+  // From the beginning: lines written before the first pass count too.
+  void Launch(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"-config", "testing/filestream.yaml", "-beginning"};
+    args.insert(args.end(), more.begin(), more.end());
+    plugin = std::make_unique<Process>(VEMBRIO_FILESTREAM_BIN, args, dir.Path());
+  }
+  // Makes `files`, names each as its own source and launches the plugin.
+  void Watch(const std::vector<std::string>& files) {
+    std::string y = "  files:\n";
+    for (const auto& f : files) {
+      Append(dir.File(f), "");
+      y += "    - {file: " + dir.File(f) + ", source: " + f + ", tags: [t1]}\n";
+    }
+    Configure(y);
+    Launch();
+  }
+  // Launches the plugin as configured and waits until it watches a file.
+  void Start() {
+    Launch({"-verbose"});
+    EXPECT_TRUE(WaitUntil([&] { return plugin->Printed("Started watching file"); }, std::chrono::seconds(20)))
+        << plugin->Output();
+  }
+  void Stop(std::chrono::seconds limit = std::chrono::seconds(15)) {
+    plugin->Signal(SIGTERM);
+    auto st = plugin->WaitExit(limit);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->code, 0) << plugin->Output();
+    // The exit can be seen before the last output has been read.
+    EXPECT_TRUE(WaitUntil([&] { return plugin->Printed("Shutting down file streamer..."); }, std::chrono::seconds(2)))
+        << plugin->Output();
+  }
+  // Writes one more line to each log and waits for it. The lines of one file
+  // arrive in order, so a line sent twice before that one is there by then
+  // too, and the checks that follow see it.
+  void Settle(const std::vector<Log>& logs) {
+    for (const auto& l : logs) Append(l.path, Lines(l.tag, l.last + 1, l.last + 1));
+    for (const auto& l : logs) {
+      const std::string closing = Seq(l.tag, l.last + 1);
+      EXPECT_TRUE(WaitUntil([&] { return PayloadCount(backend, closing) > 0; }, std::chrono::seconds(20)))
+          << closing << "\n" << plugin->Output();
+    }
   }
   size_t Arrived(const std::string& file) { return ByFile(backend)[file].size(); }
 };
 
 TEST(FileStreamE2E, RotationTruncationAndPartialLinesLoseNothing) {
-  Stack s({"app", "copy", "trunc"});
+  Stack s;
+  s.Watch({"app", "copy", "trunc"});
   const std::string app = s.dir.File("app"), copy = s.dir.File("copy"), trunc = s.dir.File("trunc");
 
   // Partial writes: the line is sent only once its line feed is there.
@@ -109,10 +156,12 @@
 
   ASSERT_TRUE(WaitUntil([&] { return s.Arrived("app") == 40 && s.Arrived("copy") == 60; }))
       << s.plugin->Output();
+  s.Settle({{app, "app", 40}, {copy, "copy", 60}, {trunc, "trunc", 12}});
   auto got = ByFile(s.backend);
-  EXPECT_EQ(got["app"], Expected("app", 1, 40));
-  EXPECT_EQ(got["copy"], Expected("copy", 1, 60));
-  EXPECT_EQ(got["trunc"], Expected("trunc", 1, 12));
+  EXPECT_EQ(got["app"], Expected("app", 1, 41));
+  EXPECT_EQ(got["copy"], Expected("copy", 1, 61));
+  EXPECT_EQ(got["trunc"], Expected("trunc", 1, 13));
+  EXPECT_EQ(s.backend.Payloads().size(), 115u) << "each line once";
 
   // One entry's vocabulary, as the backend opened it.
   const std::string first = s.backend.Payloads().front();
@@ -121,15 +170,12 @@
     EXPECT_NE(first.find(key), std::string::npos) << key << " in " << first;
   }
 
-  s.plugin->Signal(SIGTERM);
-  auto st = s.plugin->WaitExit(std::chrono::seconds(10));
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->code, 0) << s.plugin->Output();
-  EXPECT_TRUE(s.plugin->Printed("Shutting down file streamer..."));
+  s.Stop(std::chrono::seconds(10));
 }
 
 TEST(FileStreamE2E, TenMegabyteBurstArrivesOnceInOrder) {
-  Stack s({"burst"});
+  Stack s;
+  s.Watch({"burst"});
   const std::string path = s.dir.File("burst");
   constexpr int kLines = 10240;  // lines of 1 KiB: 10 MiB in one write
   std::string text;
@@ -142,45 +188,14 @@
   Append(path, text);
   ASSERT_TRUE(WaitUntil([&] { return s.backend.Stat("entries") >= kLines; }, std::chrono::seconds(40)))
       << "arrived: " << s.backend.Stat("entries") << "\n" << s.plugin->Output();
+  s.Settle({{path, "burst", kLines}});
+  s.Stop();
   auto got = ByFile(s.backend)["burst"];
-  ASSERT_EQ(got.size(), static_cast<size_t>(kLines));
-  for (int i = 0; i < kLines; ++i) {
+  ASSERT_EQ(got.size(), static_cast<size_t>(kLines + 1));
+  for (int i = 0; i <= kLines; ++i) {
     ASSERT_EQ(got[i].substr(0, 12), Seq("burst", i + 1)) << "at " << i;
   }
 }
-
-// The agent and backend stay up while the plugin is stopped and started
-// again over one state file.
-struct Restartable {
-  WorkDir dir;
-  Backend backend;
-  std::unique_ptr<Process> agent;
-  std::unique_ptr<Process> plugin;
-
-  explicit Restartable(const std::string& plugin_section) {
-    dir.WriteConfig(PluginAgentYaml(dir, backend.BaseURL()));
-    std::ofstream(dir.File("testing/filestream.yaml"))
-        << "name: e2e-node\nagent:\n  socket_path: " << dir.File("agent.sock")
-        << "\nbatch:\n  max_size: 100\n  flush_interval: 100ms\nplugin:\n  state_file: " << dir.File("positions")
-        << "\n" << plugin_section;
-    agent = std::make_unique<Process>(VEMBRIO_AGENT_BIN, std::vector<std::string>{"-config", "testing/agent.yaml"},
-                                      dir.Path());
-    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir.File("agent.sock")); })) << agent->Output();
-  }
-  void Start() {
-    plugin = std::make_unique<Process>(
-        VEMBRIO_FILESTREAM_BIN,
-        std::vector<std::string>{"-config", "testing/filestream.yaml", "-beginning", "-verbose"}, dir.Path());
-    EXPECT_TRUE(WaitUntil([&] { return plugin->Printed("Started watching file"); }, std::chrono::seconds(20)))
-        << plugin->Output();
-  }
-  void Stop() {
-    plugin->Signal(SIGTERM);
-    auto st = plugin->WaitExit(std::chrono::seconds(15));
-    ASSERT_TRUE(st);
-    EXPECT_EQ(st->code, 0) << plugin->Output();
-  }
-};
 
 // Payloads that begin with `tag` + "-", in arrival order.
 std::vector<std::string> Tagged(Backend& b, const std::string& tag) {
@@ -193,10 +208,34 @@
   return out;
 }
 
+// Five runs over one state file. Every other run finds lines written while
+// the plugin was stopped, the rest find nothing new, and each gets one more
+// line while it is up: no run loses a line or sends one again.
+TEST(FileStreamE2E, EachOfFiveRunsGoesOnWhereTheLastEnded) {
+  Stack s;
+  s.Configure("  files:\n    - app.log\n");
+  const std::string app = s.dir.File("app.log");
+  int last = 0;
+  for (int run = 1; run <= 5; ++run) {
+    SCOPED_TRACE(run);
+    if (run % 2 == 1) {
+      Append(app, Lines("run", last + 1, last + 30));
+      last += 30;
+    }
+    s.Start();
+    s.Settle({{app, "run", last}});
+    ++last;
+    s.Stop();
+    ASSERT_EQ(Tagged(s.backend, "run"), Expected("run", 1, last));
+  }
+  EXPECT_EQ(s.backend.Payloads().size(), 95u) << "each line once";
+}
+
 // Rotated by rename twice while the plugin was stopped: every line of each
 // of the three generations arrives, once, oldest generation first.
 TEST(FileStreamE2E, RestartAfterTwoRenamesDeliversEveryGeneration) {
-  Restartable r("  files:\n    - " + std::string("app.log") + "\n");
+  Stack r;
+  r.Configure("  files:\n    - app.log\n");
   const std::string app = r.dir.File("app.log");
   Append(app, Lines("a", 1, 200));
   r.Start();
@@ -212,17 +251,19 @@
   r.Start();
   ASSERT_TRUE(WaitUntil([&] { return r.backend.Payloads().size() >= 500; }, std::chrono::seconds(20)))
       << r.backend.Payloads().size() << "\n" << r.plugin->Output();
+  r.Settle({{app, "c", 100}});
   r.Stop();
   EXPECT_EQ(Tagged(r.backend, "a"), Expected("a", 1, 300));
   EXPECT_EQ(Tagged(r.backend, "b"), Expected("b", 1, 100)) << "the middle generation";
-  EXPECT_EQ(Tagged(r.backend, "c"), Expected("c", 1, 100));
-  EXPECT_EQ(r.backend.Payloads().size(), 500u) << "each line once";
+  EXPECT_EQ(Tagged(r.backend, "c"), Expected("c", 1, 101));
+  EXPECT_EQ(r.backend.Payloads().size(), 501u) << "each line once";
 }
 
 // Two files whose names are not valid UTF-8, across a restart: every line
 // arrives, and the backend tells the two files apart by their path.
 TEST(FileStreamE2E, NamesThatAreNotUtf8StayApartAcrossARestart) {
-  Restartable r("  patterns:\n    - '" + std::string("logs/log-*.txt") + "'\n");
+  Stack r;
+  r.Configure("  patterns:\n    - 'logs/log-*.txt'\n");
   std::filesystem::create_directories(r.dir.File("logs"));
   const std::string ff = r.dir.File("logs/log-\xff.txt"), fe = r.dir.File("logs/log-\xfe.txt");
   Append(ff, Lines("ff", 1, 100));
@@ -236,14 +277,15 @@
   r.Start();
   ASSERT_TRUE(WaitUntil([&] { return r.backend.Payloads().size() >= 220; }, std::chrono::seconds(20)))
       << r.backend.Payloads().size() << "\n" << r.plugin->Output();
+  r.Settle({{ff, "ff", 160}, {fe, "fe", 60}});
   r.Stop();
   auto by_path = PayloadsBy(r.backend, "file_path");
   ASSERT_EQ(by_path.size(), 2u) << "two distinct file paths";
-  EXPECT_EQ(by_path["logs/log-\\xFF.txt"], Expected("ff", 1, 160));
-  EXPECT_EQ(by_path["logs/log-\\xFE.txt"], Expected("fe", 1, 60));
+  EXPECT_EQ(by_path["logs/log-\\xFF.txt"], Expected("ff", 1, 161));
+  EXPECT_EQ(by_path["logs/log-\\xFE.txt"], Expected("fe", 1, 61));
   auto by_name = PayloadsBy(r.backend, "filename");
-  EXPECT_EQ(by_name["log-\\xFF.txt"].size(), 160u);
-  EXPECT_EQ(by_name["log-\\xFE.txt"].size(), 60u);
+  EXPECT_EQ(by_name["log-\\xFF.txt"].size(), 161u);
+  EXPECT_EQ(by_name["log-\\xFE.txt"].size(), 61u);
 }
 
 TEST(FileStreamE2E, CommandLine) {
